The Jet database tests never simulate a damaged file, so nothing checks that damage found after a table's rows were delivered fails the opening. Cover this for each of the four tables: damage error code, one warning, no device types listed. Otherwise a shortened database could pass unnoticed.

The fake source's `ReadTable` answers `true` once its row loop ends, whether the rows ran out or the callback stopped the walk. It therefore has no way to deliver rows and then fail. `IJetSource::Damaged()` answers `false` by default, and the fake keeps that default. The database's contract is that a read refused as damage gives `kJetErrorDamaged` instead of a shorter database, and that is the promise I want a test to hold.

I put the option on the fake source itself, as a public `damagedTable` member, rather than adding another constructor parameter. Existing constructions stay as they are, and an empty name matches none of the fixture's tables. Corrupting the fixture's cells would not do the job, because the fake would still report a successful read. The failure has to come after the row loop, since a source that fails before its first row would not show whether delivered rows are wrongly kept.

Take a read of "Devices". Under the present lines its rows go to the callback and the result is `true`, so the read cannot signal damage. With `damagedTable` set to "Devices", the same rows are delivered, then `error` becomes "damaged row in [Devices]", `Damaged()` turns `true` and the result is `false`. With `damagedTable` empty, the same read still ends in `true`. The flag starts as `false` and stays set after the failure, so the database can ask for the cause at any point after the failed read.

The test should go through "Device Types", "Manufacturers", "Devices" and "IR Codes", because all four are read whole when the database opens and damage in any of them has to count. For each I expect `kFailed`, `kJetErrorDamaged`, exactly one warning and no device types. I leave the warning's wording unchecked, since the error code is what tells damage from a missing table. Each check carries the table name, so a failure says which read went wrong.

@@ -50,10 +50,20 @@
       // A callback that returns false ends the read early, which still counts as success.
       if (!row(cells)) break;
     }
+    // However its rows ended, the damaged table's read fails.
+    if (name == damagedTable) {
+      damaged_ = true;
+      error = "damaged row in [" + name + "]";
+      return false;
+    }
     return true;
   }
+  bool Damaged() const override { return damaged_; }
+
+  std::string damagedTable;  // delivers its rows, then fails as damage; empty: no table does
 
  private:
+  bool damaged_ = false;
   std::map<std::string, Table> tables_;
   bool opens_;
 };
@@ -231,6 +241,21 @@
   }
 }
 
+// The rows before the damage were delivered, yet no shorter database may come of them.
+TEST(JetDbTest, DamageInAnyTableFailsTheOpening) {
+  for (const char* table : {"Device Types", "Manufacturers", "Devices", "IR Codes"}) {
+    auto source = std::make_unique<FakeSource>(Fixture());
+    source->damagedTable = table;
+    Notes notes;
+    CDaoIRCodeDatabase db("rcir.mdb", notes, std::move(source));
+    EXPECT_EQ(db.m_nState, CIRCodeDatabase::kFailed) << table;
+    EXPECT_EQ(db.m_nLastError, kJetErrorDamaged) << table;
+    EXPECT_EQ(notes.warnings.size(), 1u) << table;
+    CIRCodeList list;
+    EXPECT_EQ(db.GetDeviceTypes(list), 0) << table;
+  }
+}
+
 // No source is passed, so the database uses its own reader. The test asks only for some nonzero
 // error code and a single message, not for a particular code.
 TEST(JetDbTest, MissingFileThroughLibmdb) {
